The schedule page benchmarks hang when something goes wrong. If the page's QML does not load, `BM_OpenSchedulePage` waits for items that never come before it looks at the page's errors, and `BM_SchedulePageTurn` does not look at them at all. A week whose entries cannot be read leaves both waiting in the same way. Either benchmark should end with an error that says why no week was shown and, for a page turn, which turn it was. A broken page must stop the run with a reason, not block it. Successful runs should keep measuring what they measure now.

Both benchmarks wait for the schedule by running the event loop until a condition on the week model holds. In `BM_OpenSchedulePage` the condition is `filled > 0 && !week->Items().isEmpty()`, and only after that wait and after `grabWindow` does the code ask for `page->errors()`. The check is meant for a page that did not load, but it sits behind a wait that such a page most likely never gets through.

The reason lies in who starts the first read. `ScheduleWeekModel` has an invokable `reload` that the page calls when it is built, and the benchmark calls neither `Init` nor `reload` itself. If the QML fails to load, probably nobody starts a read, `itemsChanged` is not emitted and `filled` stays 0. `RunUntil` has no limit of its own, so it keeps passing through the event loop, and the message "the schedule page did not load" is never given.

`BM_SchedulePageTurn` has the same first wait and no look at the errors anywhere. It has a second wait as well, once per turn, for `filled > seen` together with a changed `CurrentWeek`. The model promises that a failed load keeps the items it shows, so a read that fails in the middle of the year probably leaves `filled` where it was. A command that cannot execute does nothing either, and that would give the same endless wait without any failure being named.

The smallest repair would be to move the errors check in front of the wait. That covers a page that does not load, but not a week that never arrives, and it would have to be written out again in the second benchmark. I prefer one helper, `WaitForWeek`, that both benchmarks use for all three waits and that returns the reason as a text, empty on success. A text suits this because `SkipWithError` needs one anyway, and the caller needs no second channel to tell a success from a failure.

The helper still goes through `RunUntil`. The longest step and its CPU time are taken there, and those figures are reported as counters, so a separate loop would risk measuring them differently. I only widen the condition: the wait also ends when the page has errors, when the schedule has a `LoadError`, or when the time limit has passed. Putting a limit into `RunUntil` itself would touch the other page benchmarks, and it could not name the schedule's own reasons.

The order inside the condition matters for the measurement. `shown()` is tested first and short-circuits the rest, so a pass that finds the week pays nothing extra there. A pass that does not find it asks for two lists or strings that are normally empty and reads a timer, which is negligible beside an event loop pass. After the wait one more look at the page's errors happens even when the week came, because the present code also rejects a page with errors in that case, and I do not want to loosen that check.

The limit has to be far above anything a healthy run needs, since these benchmarks run on shared machines. I take 30 seconds for one wait. It is a guard against waiting forever and not a performance threshold, so a slow machine should still produce a slow figure instead of an error. `LoadError` is there to end the wait sooner and to give a better reason. This schedule has no outside calendar, so a text there can only concern its own reading. Whether every failed read of stored entries fills it still has to be checked, and where it does not, the limit catches the case.

Take a page with a QML error in `BM_OpenSchedulePage`. Under the present lines `filled` is 0, the condition is false on each pass, and the run never reaches `state.PauseTiming()`. With the helper, the first test of the condition finds `came` false and `page.errors()` not empty, so the wait ends before a single event is processed. The benchmark then ends with "the schedule page did not load: " followed by the first QML error, which names the place in the file.

Now take a turn, and suppose that the opening and each turn emit `itemsChanged` once. At turn 3 `seen` is then 3, and if that week never arrives, `filled` stays 3. The test `3 > 3` is false for good, and the present code waits without end. With the helper the wait ends at once if the schedule names a load error, otherwise after 30000 ms, and the result is "turn 3: the schedule showed no week within 30 s". The number is worth having, because each turn shows a different week and so points at the data that cannot be read.

Leaving the loops needs some care. The benchmark library allows `SkipWithError` followed by `break` out of the range loop, and it stops a running timer itself, so the open benchmark can stop without pausing first. The first wait of the turn benchmark fails while timing is paused, which is the state in which the present code already calls `SkipWithError`. In a turn, however, `break` only leaves the inner loop over the 20 turns. I therefore keep `failure` outside that loop and test it once more behind it, so that the outer loop ends too.

After a failure no frame is grabbed, because there is no week to draw and `grabWindow` would only add a misleading frame. The view, the week model and the schedule go out of scope in reverse order of their making, as they do at the end of a good turn run. The schedule waits for its started reads when it is destroyed, so a worker that never returns could still hold the program there. That is a different fault from a read that fails or was never started, and a benchmark cannot safely abandon such a thread.

For a good run the work being timed is the same as before: the same construction, the same command, the same conditions for a shown week and the same grabbed frames. `longest` and `longestCpu` are passed through to `RunUntil` unchanged, and the opening of the turn benchmark keeps its own `opening` variable, so its steps stay out of the reported longest step. The one visible difference is the message for a page that does not load, which keeps its old beginning and gains the QML error behind it.

To pin this down I would check three things by hand, as a benchmark has no assertions of its own. A wrong page path should end both benchmarks at once with the load message. A condition that never holds in the turn loop should end after the limit with the number of the turn. An ordinary run should complete its 5 and 2 iterations and report the same set of counters as today.

@@ -1,7 +1,8 @@
 // The schedule page in a window over the school year (Monday to Friday): its first frame, and the
 // page turn by the next-page command from the command to the frame that shows the new week, as the
 // teacher waits for it. The longest single GUI-thread step of a turn (one event handled) is
-// reported beside it, with the machine's load.
+// reported beside it, with the machine's load. A page that does not load, or a week that does not
+// come, ends the benchmark with an error that says why.
 
 #include "machineload.h"
 #include "pagebench.h"
@@ -9,11 +10,14 @@
 #include "viewmodels/schedule/scheduleviewmodel.h"
 #include "viewmodels/schedule/scheduleweekmodel.h"
 
+#include <QElapsedTimer>
+#include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // The week calendar's controls, beside the modules every page benchmark has.
 Q_IMPORT_QML_PLUGIN(Vellora_CalendarPlugin)
@@ -62,6 +66,40 @@
     return ShowPage(engine, &week, u"qrc:/Vellora/UI/Views/Schedule/SchedulePage.qml"_s, QSize(1280, 860));
 }
 
+// How long one wait for a week may take: a guard against waiting for ever, far above what a slow
+// machine needs.
+constexpr qint64 LongestWaitMs = 30'000;
+
+// Runs the event loop until the week is shown, the longest step measured as RunUntil does. The wait
+// also ends when the page has errors, when the schedule names a load error and after LongestWaitMs.
+// Returns why no week was shown; an empty text when it was.
+template <typename Condition>
+std::string WaitForWeek(const QQuickView& page, const ScheduleViewModel& schedule, Condition shown,
+                        qint64& longest, qint64* longestCpu = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool came = false;
+    RunUntil(
+        [&] {
+            came = shown();
+            return came || !page.errors().isEmpty() || !schedule.LoadError().isEmpty()
+                   || waited.hasExpired(LongestWaitMs);
+        },
+        longest, longestCpu);
+    const auto errors = page.errors();
+    if (!errors.isEmpty()) {
+        return "the schedule page did not load: " + errors.first().toString().toStdString();
+    }
+    if (came) {
+        return {};
+    }
+    if (!schedule.LoadError().isEmpty()) {
+        return "the schedule could not read its entries: " + schedule.LoadError().toStdString();
+    }
+    return "the schedule showed no week within " + std::to_string(LongestWaitMs / 1000) + " s";
+}
+
 // Everything the GUI thread does to show the page on its first week: the week read on a worker, the
 // view models, the page's QML with the week calendar and the first frame.
 void BM_OpenSchedulePage(benchmark::State& state)
@@ -76,13 +114,14 @@
         int filled = 0;
         QObject::connect(week.get(), &ScheduleWeekModel::itemsChanged, [&] { ++filled; });
         auto page = ShowSchedulePage(engine, *week);
-        RunUntil([&] { return filled > 0 && !week->Items().isEmpty(); }, longest);
+        const std::string failure = WaitForWeek(
+            *page, *schedule, [&] { return filled > 0 && !week->Items().isEmpty(); }, longest);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page->grabWindow());
         state.PauseTiming();
-        if (!page->errors().isEmpty()) {
-            state.SkipWithError("the schedule page did not load");
-            break;
-        }
         items = double(week->Items().size());
         // Taking the page down is no part of showing it.
         page.reset();
@@ -96,7 +135,8 @@
 }
 BENCHMARK(BM_OpenSchedulePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One turn: the next-page command until the frame with the next week's lessons; 20 turns a run.
+// One turn: the next-page command until the frame with the next week's lessons; 20 turns a run. A
+// turn whose week does not come ends the benchmark with the number of the turn.
 void BM_SchedulePageTurn(benchmark::State& state)
 {
     SchoolYear& year = Year();
@@ -112,16 +152,32 @@
         QObject::connect(&week, &ScheduleWeekModel::itemsChanged, [&] { ++filled; });
         auto page = ShowSchedulePage(engine, week);
         qint64 opening = 0;
-        RunUntil([&] { return filled > 0 && !week.Items().isEmpty(); }, opening);
+        std::string failure = WaitForWeek(
+            *page, *schedule, [&] { return filled > 0 && !week.Items().isEmpty(); }, opening);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         page->grabWindow();
         state.ResumeTiming();
         for (int turn = 1; turn <= 20; ++turn) {
             const QDateTime before = week.CurrentWeek();
             const int seen = filled;
             schedule->NextPageCommand()->execute();
-            RunUntil([&] { return filled > seen && week.CurrentWeek() != before; }, longest, &longestCpu);
+            failure = WaitForWeek(
+                *page, *schedule, [&] { return filled > seen && week.CurrentWeek() != before; }, longest,
+                &longestCpu);
+            if (!failure.empty()) {
+                failure = "turn " + std::to_string(turn) + ": " + failure;
+                break;
+            }
             benchmark::DoNotOptimize(page->grabWindow());
             items += double(week.Items().size());
+        }
+        // The break above leaves only the turns; this one leaves the run.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.counters["longest_step_cpu_ms"] = double(longestCpu) / 1e6;
